The window tests for quitting and the tray run on a main window that makes the controls of all six views before each test body starts, although none of these tests uses a view's controls. That is wasted work in every set-up. It is also not how the program starts, because the program makes a view when it is first shown. These tests should start the window the way the program does. They should also check that closing, hiding to the tray and opening the options make no view, and that a tray view entry makes only the view it shows. Every existing check stays.

Both window fixtures here, Running_Download and Close_To_Tray, derive directly from Main_Window_Fixture and do not say how the views are to be built. Main_Window_Fixture answers that through its virtual Building(), which returns All_At_Once, so a test can reach into any view. Each of these tests therefore pays for the controls of six views before its body begins, and this set-up is the path that every window test in the group goes through.

The tests do not use what they pay for. They click w->Butt_Title and w->Butt_pic, which frm_Main declares as always visible. They trigger tray actions and read the transfer state from the engine's own tables, as Status() does with S().downloads().lv_Download. No view has to exist for any of that.

The second cost is in coverage. The program uses When_First_Shown, where a view's pointers stay null until the view is shown. Quitting and the tray are exactly where a window with most of its views missing matters: the program can be closed, hidden or paused long before the user has seen every view. With every view made up front, a null view pointer used on one of those paths would go unnoticed here.

So I want both fixtures to answer When_First_Shown. Main_Window_Fixture already offers the override, so the shared header stays as it is, and tests elsewhere that rely on All_At_Once keep it. Changing the default there would save more, but it would break any test that reaches into a view it never showed, and that is a separate decision.

The two fixtures also carry the same Tray() accessor word for word. Rather than write the same override twice as well, I put a small base between them and Main_Window_Fixture. Quitting_Window holds the building mode, Tray() and two helpers. Running_Download and Close_To_Tray derive from it and lose their own copies of Tray(). A call such as Main_Window_Fixture::SetUp() from a fixture one level further down still names a valid base, so the download fixture's set-up can go on calling it.

A cheaper set-up is only worth having if it stays cheap, so the tests should notice when a view is made that nobody asked for. Measuring time would make them depend on the machine. The window already answers the question exactly through View_Built(view), so Views_Built() collects the views from 0 to 5 for which that is true, and the checks compare sets.

I compare against a set taken earlier and not against a fixed one, because which view start-up shows is a matter of settings and not the concern of these tests. Suppose start-up shows view 1. With All_At_Once the set is 0 to 5 from the beginning, and a comparison before and after closing could never fail. With When_First_Shown the set is just 1, and it must still be just 1 after a refused close and after Exit(). Any view made on the way out would show up as an extra number in the failure message.

The tray's view entries are the other side of this. Show_From_Tray(view) takes the current set, inserts the requested view, triggers the entry and then checks three things: the window is visible, Current_View is the requested view, and the built views are exactly the expected set. In the example above, entry 3 takes the set from 1 to 1 and 3. If view 3 were already built, inserting it would change nothing and the same check would still be right.

In TheOptionBoxSendsCloseToTheTrayUntilExit, entry 3 is triggered and followed by checks of visibility and of Current_View. Both checks move into the helper with the same expectations, so nothing is lost, and the check on the built views joins them. Before that step, the test now also compares the set with the one taken before the options were opened, because neither the options dialog nor hiding to the tray shows a view.

The options dialog needs some care, since frmOptions can also leave its controls unmade, and its pointers are null until then. The main window probably chooses that mode together with its own. The test already clicks Butt_pic[6] and calls Show_Tab(6) before it reads chk_Close_To_Tray, and frmOptions makes its controls when it is shown or a page is asked for, so the order is right. I still assert Controls_Built() before the pointer is read, so that a regression there stops the test with a clear failure and not with a crash.

Views made late raise one more question: whether they show what happened before they existed. The pause test is a good place to ask it, because its download has run, paused and resumed by the time the body ends. Showing view 2 there must give a non-null lv_Download whose model has one row, for the single file the fixture queues. I prefer this to a separate test, which would need a second servent and another wait for data to flow, and that would work against the purpose.

One new test is still needed, because the existing ones only use entry 3. EachViewEntryMakesOnlyTheViewItShows hides the window to the tray and then goes through entries 0 to 5. The first brings the window back, and the others find it open. Before that it checks that fewer than six views exist, which is the check that would catch a return to building everything at once. Afterwards all six must exist.

The same test then goes through the entries a second time, from 5 down to 0, and checks that lv_Download is still the same pointer. A view that was made again at each showing would leave the set of built views unchanged, so the set alone could not reveal it. The pointer can, and it costs one comparison. The last check is that the program is not shutting down, since showing views must never end it.

What I rely on from elsewhere is that frm_Main makes a view's controls only when that view is first shown, which is what its header states for When_First_Shown. The refusal, the count of questions, the tooltip texts and the saved setting do not depend on the building mode, so those checks stay as they are. I claim no particular saving in time: the download tests probably still spend most of theirs waiting for the connection and the first data, while the Close_To_Tray tests have no such wait and should gain proportionally more.

@@ -48,8 +48,37 @@
             << c.downloads << " " << c.uploads;
 }
 
+// The window as the program starts it: a view's controls are made when the view is first shown.
+// No test here needs a view's controls before it has shown that view, so making all six for each
+// test would be wasted work, and would hide a way out that counts on a view being there.
+struct Quitting_Window : Main_Window_Fixture {
+    frm_Main::View_Building Building() override { return frm_Main::View_Building::When_First_Shown; }
+    Tray_Icon* Tray() { return Parts_Of(*w)->Tray; }
+    // The views, 0 to 5, whose controls exist by now. Which one start-up shows is left to the
+    // settings, so the tests compare with an earlier answer and not with a fixed one.
+    QSet<int> Views_Built() const
+    {
+        QSet<int> built;
+        for (int view = 0; view < 6; ++view)
+            if (w->View_Built(view))
+                built.insert(view);
+        return built;
+    }
+    // Chooses a view entry of the tray menu: the window is there on that view, and no other view
+    // was made for it.
+    void Show_From_Tray(int view)
+    {
+        QSet<int> expected = Views_Built();
+        expected.insert(view);
+        Tray()->mnuView[size_t(view)]->trigger();
+        EXPECT_TRUE(w->isVisible()) << "view " << view;
+        EXPECT_EQ(w->Current_View, view);
+        EXPECT_EQ(Views_Built(), expected) << "view " << view;
+    }
+};
+
 // The window's servent downloads a file from A, which sends it slowly.
-struct Running_Download : Main_Window_Fixture {
+struct Running_Download : Quitting_Window {
     // Declared before A, so the shared folder still exists whenever A is destroyed.
     QTemporaryDir share, downloads;
     std::unique_ptr<Test_Servent> A;
@@ -94,12 +123,12 @@
         Main_Window_Fixture::TearDown();
         A.reset();
     }
-    Tray_Icon* Tray() { return Parts_Of(*w)->Tray; }
     QString Status() { return S().downloads().lv_Download.Sub(QStringLiteral("long.mp3"), Col_Status); }
 };
 
 TEST_F(Running_Download, ClosingAsksFirstAndCancelKeepsEverythingRunning)
 {
+    const QSet<int> built = Views_Built();
     Click(w->Butt_Title[2]);
     // Exactly one question, and the refusal leaves window, servent and download as they were.
     ASSERT_EQ(asked.size(), 1);
@@ -113,6 +142,8 @@
     Tray()->Exit();
     // The list still holds the first question, so two in all means that Exit asked once.
     EXPECT_EQ(asked.size(), 2);
+    // Neither the refused close nor the real end made a view that nobody looked at.
+    EXPECT_EQ(Views_Built(), built);
     EXPECT_TRUE(S().Shutting_Down);
 }
 
@@ -133,10 +164,15 @@
     EXPECT_FALSE(Tray()->Icon()->toolTip().contains("paused"));
     ASSERT_TRUE(Wait_Until([&] { return Status().contains(u'%'); }, 10000)) << Status().toStdString();
     EXPECT_EQ(S().downloads().Downloads_Running, 1);
-}
-
-struct Close_To_Tray : Main_Window_Fixture {
-    Tray_Icon* Tray() { return Parts_Of(*w)->Tray; }
+
+    // The downloads view, asked for only now, shows the download that has run, paused and
+    // resumed before.
+    Show_From_Tray(2);
+    ASSERT_NE(w->lv_Download, nullptr);
+    EXPECT_EQ(w->lv_Download->model()->rowCount(), 1);
+}
+
+struct Close_To_Tray : Quitting_Window {
     // Reads the settings file itself, so it shows what was written to disk and not just what the
     // settings object holds.
     QString Saved(const char* key) { return Read_Ini_Value("Quorvane", key, S().files().Ini_Path(), {}); }
@@ -146,8 +182,11 @@
 {
     Tray()->Tray_Available = [] { return true; };
     frmOptions* options = Parts_Of(*w)->Options;
+    const QSet<int> built = Views_Built();
     Click(w->Butt_pic[6]);
     options->Show_Tab(6);
+    // The dialog's pointers may be null until it is shown; from here on they must not be.
+    ASSERT_TRUE(options->Controls_Built());
     QCheckBox* box = options->chk_Close_To_Tray;
     ASSERT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isChecked());
@@ -163,10 +202,11 @@
     ASSERT_TRUE(Wait_Until([&] { return w->isHidden(); }, 2000));
     EXPECT_FALSE(S().Shutting_Down) << "the program goes on in the tray";
 
+    // Neither the options nor the way to the tray shows a view, so neither makes one.
+    EXPECT_EQ(Views_Built(), built);
+
     // A view entry of the tray menu brings it back on that view.
-    Tray()->mnuView[3]->trigger();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->Current_View, 3);
+    Show_From_Tray(3);
 
     // Exit ends the program even with the option on; only closing the window is turned into
     // hiding.
@@ -175,6 +215,30 @@
     EXPECT_EQ(Saved("close_to_tray"), "1");
 }
 
+// Each view is made once, when it is first shown: start-up leaves views out, every entry of the
+// tray menu adds its own and no other, and showing a view again keeps the controls it has.
+TEST_F(Close_To_Tray, EachViewEntryMakesOnlyTheViewItShows)
+{
+    Tray()->Tray_Available = [] { return true; };
+    S().options().Set_Close_To_Tray(true);
+    EXPECT_LT(Views_Built().size(), 6) << "start-up made every view";
+    Click(w->Butt_Title[2]);
+    ASSERT_TRUE(Wait_Until([&] { return w->isHidden(); }, 2000));
+
+    // The first entry brings the window back from the tray, the others find it open.
+    for (int view = 0; view < 6; ++view)
+        Show_From_Tray(view);
+    EXPECT_EQ(Views_Built().size(), 6);
+
+    // The set of views cannot grow any more, so a view made anew would show only in its pointers.
+    const List_View* const first_made = w->lv_Download;
+    ASSERT_NE(first_made, nullptr);
+    for (int view = 5; view >= 0; --view)
+        Show_From_Tray(view);
+    EXPECT_EQ(w->lv_Download, first_made);
+    EXPECT_FALSE(S().Shutting_Down);
+}
+
 // A window hidden without a tray icon could not be brought back from there, so the option gives
 // way and closing ends the program.
 TEST_F(Close_To_Tray, WithoutANotificationAreaClosingEndsTheProgram)
